The race HUD tests refresh the ranking text on a normal level for a single session rank, and do not return to a normal level after a reward level. Cover a rank that changes between refreshes, and that return, so a stale rank on the HUD gets noticed.

The present rank test refreshes once with CurrentLevel 5, where the term is "7" and the text "7th", and then switches to CurrentLevel 4, a reward level, where lastRank must be 1. It pins each rule from one starting point. The rank of a rider changes during a race, so RefreshRankingText probably runs many times with different values, and nothing here checks a second refresh on a normal level. The value of lastRank is also checked only after the reward level, so the claim that it follows the rank shown is only half covered.

I add the missing lastRank check right after the "7th" expectation, because that is where the normal level has just been refreshed. The sequence of ranks gets its own test. Extending the existing test would mix two questions: which rule applies to a level, and whether a later refresh replaces what an earlier one left.

The new test stays on level 5 and sets PlayerRank to 3, 2 and 7 in turn. This covers both a gain and a loss of places. After each refresh the term must be the bare rank and lastRank must equal it. Suppose the hub kept the first rank it was given: at rank 2 the term would still be "3". The present checks would accept that hub, since they use only rank 7 on a normal level, while the new loop fails on it.

The test then visits level 4, where the term is "1", and returns to level 5 with PlayerRank still 7. The term must be "7" again, the text "7th" and lastRank 7. A reward level that left its first place behind would give "1" here, which the present test cannot detect because it ends on the reward level. I compare the localized text only for rank 7, whose wording is already established by the existing expectation. For ranks 3 and 2 I compare the term, so the test does not assume how the packaged tables spell them.

@@ -465,6 +465,7 @@
     // The term is the key that Localize looks up, the bare rank; the Text holds the result, "7th".
     EXPECT_EQ(term(), "7");
     EXPECT_EQ(hud.hub()->RankingText->GetComponent<engine::Text>()->text(), "7th");
+    EXPECT_EQ(hud.hub()->lastRank, 7);
     // The session's rank is still 7, so the "1" comes from the level alone, and lastRank follows
     // the rank shown rather than the session's.
     hud.data().CurrentLevel = 4;  // a reward level
@@ -475,5 +476,27 @@
     EXPECT_EQ(hud.MissingAssets(), 0);
 }
 
+TEST(RaceHudRank, EachRefreshShowsTheRankOfThatMomentAlsoAfterARewardLevel) {
+    Hud hud;
+    auto term = [&] { return hud.hub()->RankingText->GetComponent<engine::Localize>()->term(); };
+    hud.data().CurrentLevel = 5;
+    // Places are won and lost again, so the rank goes both ways.
+    for (int rank : {3, 2, 7}) {
+        hud.session()->PlayerRank = rank;
+        hud.hub()->RefreshRankingText();
+        EXPECT_EQ(term(), std::to_string(rank));
+        EXPECT_EQ(hud.hub()->lastRank, rank);
+    }
+    hud.data().CurrentLevel = 4;  // a reward level
+    hud.hub()->RefreshRankingText();
+    ASSERT_EQ(term(), "1");
+    // Back on a normal level the session's rank, still 7, replaces the reward level's first place.
+    hud.data().CurrentLevel = 5;
+    hud.hub()->RefreshRankingText();
+    EXPECT_EQ(term(), "7");
+    EXPECT_EQ(hud.hub()->RankingText->GetComponent<engine::Text>()->text(), "7th");
+    EXPECT_EQ(hud.hub()->lastRank, 7);
+}
+
 }  // namespace
 }  // namespace zandrove
